The JSON binding tests compare values through a local writer helper and never call `toText`, which produces the text that documents are actually written and signed in. A change to its layout, escaping, key order or handling of null would therefore pass unnoticed here. Please cover both the compact and the indented form: exact compact text for a few small documents, two-space indentation for nested objects, `{}` for a null value, and no final line feed. The produced text should also read back without errors into an equal object, including for the scalar and container documents already used in these tests.

The tests turn a `Json::Value` into a string with the local helper `write`, which sets up a `Json::StreamWriterBuilder` with an empty indentation. That is a good tool for comparing two values, because both sides go through the same writer. It is not the function the program uses for a finished document, though. That function is `toText`, declared in the binding's header with a specific contract, and none of these tests calls it.

The contract matters because signatures are made over the bytes that `toText` returns. The header promises UTF-8 as it is, keys in byte order, two-space indentation or a single line without blanks, no final line feed, and `{}` for a null value. If any of these drifted, the documents would still parse, so a comparison of values alone would not show it. Only a check on the text itself does.

The two writers can differ on ordinary input. Take a `Downloadable` with sha1 `ab12`, size 3 and a url of "caf" followed by the UTF-8 bytes C3 A9. The helper `write` leaves jsoncpp's UTF-8 setting at its default, so it gives the last letter as an escape sequence. `toText` has to keep the two bytes, so the compact document is compared whole, with those bytes in the expected string.

Null is the second difference. The map `allEmpty` has one entry holding an empty optional, and the present test stops at `isNull()` on the serialized result. `write` would print such a value as `null`, whereas a written document must be `{}`. I extend that test to check `toText` in both forms, because the substitution should not depend on the `indented` flag.

One option is to make `write` call `toText`. I decide against it, because the existing expectations would then rest on the function under test, and a null value would print as `{}` in comparisons where it should stay distinguishable. Keeping `write` as an independent writer means that a fault in `toText` cannot hide on both sides of a comparison.

Instead I add a small template, `expectTextsReadBack`. It serializes an object, produces both text forms, reads each into a fresh object of the same type and expects no errors. It then compares the two serialized values through `write`. It also checks that neither form ends in a line feed and that the compact form contains none at all. Each pass has a `SCOPED_TRACE` with the text, so a failure shows which form was wrong.

Reading back is valuable because the header describes the parser as strict: no trailing commas, no raw control characters in strings, nothing after the value. A writer that produced something looser would make documents the program itself rejects. The round trip for `Scalars` currently hands the `Json::Value` straight to `deserialize`, so it cannot reveal that. Its `text` member holds a line feed and quotes, and its numbers include 18446744073709551615 and 1e300, so it is a good object to send through text as well.

Two other existing tests already hold suitable objects. The `Derived` object with count 2, id `x` and note `n` gives `{"count":2,"id":"x","note":"n"}` from `write`, and I expect the same from compact `toText`. The `Containers` object has an empty list inside `messages` and `holes` equal to a null followed by 1. Reading its text back confirms that the empty list and the null element survive, which the present check on `holes` alone does not cover.

For the indented form I avoid comparing the whole string. The header fixes the indentation at two spaces, but it does not say how a colon is spaced or whether an opening brace goes on its own line. So for a `ReleaseManifest` with one entry `a`, I check that the text starts with a brace, a line feed and `files` indented by two blanks. Then `a` must begin a line after four blanks, and `executable`, `target` and `type` after six.

The compact form is fully determined, so there I compare complete strings. Besides the UTF-8 case, I use a url containing a line feed and a blank. The line feed must appear as the escape `\n`, while the blank stays, because "without blanks" concerns the layout and not the content of strings. A check that merely searched the text for spaces would get this wrong.

Key order deserves its own case. Two source documents that give the same `Downloadable` fields in a different order, one of them with other letter case, must lead to identical compact text. A map with the keys `b`, `B` and `a` pins down that the order is by byte: `{"B":2,"a":3,"b":1}`. An ordering that ignores case would put `a` first, and the bytes under a signature would change.

Nothing in the binding needs to change, and the existing expectations stay as they are. The helper needs no new include, since it relies on `read`, `write` and gmock matchers. The comment at the top names the parse contexts and writing as the subjects of the tests, so I extend it to mention the text of written documents. The new cases rest on what the header promises and on rules the tests already exercise, such as key matching without regard to case.

@@ -1,5 +1,5 @@
-// The JSON binding: reading rules per kind with located errors, the parse contexts, and
-// writing.
+// The JSON binding: reading rules per kind with located errors, the parse contexts, writing,
+// and the text of written documents.
 #include <limits>
 #include <string>
 #include <utility>
@@ -66,6 +66,23 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Sends an object through both forms of its document text and back into a fresh object. The
+// values are compared with write and not with toText, so a fault in toText cannot cancel out.
+template <class T>
+void expectTextsReadBack(const T& object) {
+    const Json::Value value = reflection::json::serialize(object);
+    for (const bool indented : {false, true}) {
+        const std::string text = reflection::json::toText(value, indented);
+        SCOPED_TRACE(text);
+        EXPECT_THAT(text, testing::Not(testing::EndsWith("\n")));
+        if (!indented)
+            EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n")));
+        T back;
+        EXPECT_THAT(read(back, text), IsEmpty());
+        EXPECT_EQ(write(reflection::json::serialize(back)), write(value));
+    }
 }
 
 // ---- Scalars ---------------------------------------------------------------------------
@@ -340,6 +357,8 @@
     EXPECT_EQ(d.count, 2);
     // Superclass fields are written into the same flat object, with no nesting for the base.
     EXPECT_EQ(write(reflection::json::serialize(d)), R"({"count":2,"id":"x","note":"n"})");
+    EXPECT_EQ(reflection::json::toText(reflection::json::serialize(d), false), R"({"count":2,"id":"x","note":"n"})");
+    expectTextsReadBack(d);
 }
 
 TEST(StructReading, readsANestedStructureOfItself) {
@@ -552,6 +571,8 @@
     // Inside a list an empty optional is written as null and not left out, as the elements after
     // it would otherwise move to other positions.
     EXPECT_EQ(write(reflection::json::serialize(c)["holes"]), "[null,1]");
+    // The empty list in the map and the null in the list both survive the way through text.
+    expectTextsReadBack(c);
 
     ReleaseManifest manifest;
     manifest.files["a"].target = "t";
@@ -559,6 +580,9 @@
     std::map<std::string, std::optional<int>> allEmpty{{"a", std::nullopt}};
     // When every entry of a map has been left out, the result is null and not an empty object.
     EXPECT_TRUE(reflection::json::serialize(allEmpty).isNull());
+    // As a document it is an empty object all the same, in either form.
+    for (const bool indented : {false, true})
+        EXPECT_EQ(reflection::json::toText(reflection::json::serialize(allEmpty), indented), "{}");
 }
 
 TEST(Writing, roundTripsEveryScalarKind) {
@@ -594,6 +618,46 @@
     // Comparing the written forms checks every bound member at once. A member missing from the
     // binding would go unnoticed here, since it would be absent from both sides.
     EXPECT_EQ(write(reflection::json::serialize(back)), write(value));
+    // The same by way of text, where the string has to be escaped and the numbers spelled out.
+    expectTextsReadBack(s);
+}
+
+// ---- Document text ---------------------------------------------------------------------
+
+// Signatures are made over these bytes, so the compact form is compared as a whole.
+TEST(DocumentText, isOneLineWithoutBlanksWhenCompact) {
+    Downloadable d{"ab12", 3, "caf\xC3\xA9"};
+    // Characters beyond ASCII stay as UTF-8 and are not turned into escape sequences.
+    EXPECT_EQ(reflection::json::toText(reflection::json::serialize(d), false),
+              "{\"sha1\":\"ab12\",\"size\":3,\"url\":\"caf\xC3\xA9\"}");
+    expectTextsReadBack(d);
+    // A line feed inside a string is escaped; a blank inside a string is content and stays.
+    d.url = "a\nb c";
+    EXPECT_EQ(reflection::json::toText(reflection::json::serialize(d), false),
+              R"({"sha1":"ab12","size":3,"url":"a\nb c"})");
+}
+
+TEST(DocumentText, indentsNestedObjectsByTwoBlanksPerLevel) {
+    ReleaseManifest manifest;
+    manifest.files["a"].target = "t";
+    const std::string text = reflection::json::toText(reflection::json::serialize(manifest), true);
+    // Only the start of each key's line is checked, not the spacing around colons and braces.
+    EXPECT_THAT(text, testing::StartsWith("{\n  \"files\""));
+    EXPECT_THAT(text, testing::HasSubstr("\n    \"a\""));
+    for (const char* key : {"executable", "target", "type"})
+        EXPECT_THAT(text, testing::HasSubstr(std::string("\n      \"") + key + "\""));
+    expectTextsReadBack(manifest);
+}
+
+TEST(DocumentText, ordersKeysByByteWhateverTheSourceOrder) {
+    for (const char* source : {R"({"sha1": "a", "size": 1, "url": "u"})", R"({"URL": "u", "size": 1, "Sha1": "a"})"}) {
+        Downloadable d;
+        EXPECT_THAT(read(d, source), IsEmpty()) << source;
+        EXPECT_EQ(reflection::json::toText(reflection::json::serialize(d), false), R"({"sha1":"a","size":1,"url":"u"})") << source;
+    }
+    // Capital letters have lower byte values than small ones, so "B" comes before "a".
+    const std::map<std::string, int> mixed{{"b", 1}, {"B", 2}, {"a", 3}};
+    EXPECT_EQ(reflection::json::toText(reflection::json::serialize(mixed), false), R"({"B":2,"a":3,"b":1})");
 }
 
 }  // namespace
